The key times on the balance report don't say how long the club's longest silence lasted or when it happened. Show that stretch beside the other longest ones, with a note when there was no silence or no level was played, so that music supply can be tuned.

The key times table ends with the longest stretch with nothing affordable and then goes straight to the closing note about affordability. Nothing at that point looks at the music, so one long silence and many short ones can't be told apart there. The record already holds the facts needed: `run.spans` lists game time inside a level with the music flag constant, so each span with `music` false is one silence within a level.

I pick the longest such span directly in `KeyTimes`. Measuring from each entry in `run.musicRunOuts` to the next one in `run.recordsStarted` is the obvious alternative, but it would miss a silence at the start of a level, before any record has played. Spans also exclude time outside levels, so logo and loading time don't count as silence. A silence that continues into another level counts as separate stretches, which suits a figure used to tune a level.

The existing `row` helper fits both outcomes, because it prints an optional number of seconds as a clock value and as a decimal, or as two dashes. With silent spans from 60 to 150 and from 400 to 430, the present table has no row for them. The new row reads 1:30 and 90.0, with the note "from 1:00 to 2:30". If the only span runs from 60 to 400 with music on, the row shows dashes and "the music never stopped"; with no spans at all, the note is "no level played".

A strict comparison keeps the earliest of equal silences, and spans of zero length are passed over, so an empty span never produces a 0:00 row. The comment above `KeyTimes` counts two longest stretches, so it has to say three. A test should pin down the choice between two silences of different lengths, the tie, and both notes, finding the row by its id `key-longest-silence`.

@@ -283,7 +283,7 @@
 }
 
 // Builds the rows in a fixed order: the tutorial, the first pad, then for each level its start,
-// the pads bought, the pads not bought in it and the win, and last the two longest stretches. A
+// the pads bought, the pads not bought in it and the win, and last the three longest stretches. A
 // moment that did not happen keeps its row, with dashes and a note, so most ids can be found in
 // any run.
 std::string KeyTimes(const RunRecord& run) {
@@ -357,6 +357,21 @@
         row("key-nothing-affordable", "longest stretch with nothing affordable", std::nullopt,
             run.samples.empty() ? "no level played" : "something was affordable at every second");
     }
+    // The spans cover time inside levels only, so the logo and loading scenes do not count as
+    // silence. The strict comparison keeps the earliest of equal ones.
+    const RunRecord::Span* silence = nullptr;
+    for (const RunRecord::Span& s : run.spans) {
+        if (s.music || s.to <= s.from) continue;
+        if (!silence || s.to - s.from > silence->to - silence->from) silence = &s;
+    }
+    if (silence) {
+        // The row's time is a length here, as in the two rows above.
+        row("key-longest-silence", "longest stretch without music", silence->to - silence->from,
+            "from " + Clock(silence->from) + " to " + Clock(silence->to));
+    } else {
+        row("key-longest-silence", "longest stretch without music", std::nullopt,
+            run.spans.empty() ? "no level played" : "the music never stopped");
+    }
     out += "</table>\n<p class=\"note\">Affordable: a pad for sale, or an upgrade point below its highest level, whose "
            "remaining price is at most the balance, looked at each game second. Times are game time since the program "
            "started (the logo and loading scenes included).</p></section>\n";
